The plain window tests claim more than they check. The first says WM_DESTROY and OnFinalMessage each arrive exactly once when the parent closes, but it counts neither again after the last events have run, so a late repeat passes. The second says a message queued for a window that goes away is dropped, yet nothing looks at what becomes of that message. Please make the tests fail when either call repeats late, when message 1425 reaches a page after its final message, or when a message for an ended window is kept alive. Existing checks must stay.

Both tests state a rule in a comment and then check only part of it. In the child window test the comment says that WM_DESTROY and OnFinalMessage each arrive exactly once. The test waits until page.finals is 1, checks page.destroyed and the registry, runs processEvents, and then looks only at GetWidget. In the other test the comment says that a queued message is dropped rather than delivered to freed memory. After the block, only the window id is looked up, through IsWindow and FromHWND.

The first gap is one of timing. Suppose the toolkit calls OnFinalMessage once, and again when the widget is cleaned up in the next round of events. ProcessUntil stops as soon as finals is 1, destroyed is 1, and the later processEvents takes finals to 2. The present lines then check only the widget, so the test passes. If both counters are read again after that round, the same run fails with finals at 2 where 1 is expected. I keep the early check of destroyed, because it shows that WM_DESTROY has already arrived by the time the final message is seen.

The second gap has a different cause: nothing follows the message itself. It carries a null record, so once it is posted the test has no handle on it. If the registry held on to the message forever, IsWindow would still be false and FromHWND would still return null, and the test would pass. WindowMessage already offers a way to observe this, because a message owns its record and the record is freed with the last copy. A weak_ptr to that record therefore tells me whether any copy is left. With a message that is never released, ProcessUntil gives up after its 5 seconds and the check fails.

I considered moving the reload counter out of PlainPage so that it outlives the page. That looks simpler, but it proves little in the second test: a message delivered there would go to an object whose derived part is already destroyed, so PlainPage's handler might never run and the counter would stay at 0. An expired record does not separate dropping from delivery either. It only shows that the message is gone, and I do not want the comment there to claim more than that.

Delivery after the end can be observed safely in the child window test, because the page object is still alive after its window has ended. So I post a second 1425 right after parent->Close and have the page count separately any 1425 that arrives once finals is above 0. Close is meant to run later from the event loop, so the child is still registered at that point and Post should return true.

I should not assume the order in which the queued close and the queued message run. If the message is handled first, reloads becomes 2 and the separate counter stays 0, which is legitimate. If the close runs first, the message must be dropped, and the separate counter again stays 0. Only a delivery after OnFinalMessage breaks the rule, so that is all I assert, and I make no claim about the final value of reloads.

In the short-lived window test, I also want to pin down the starting point. Right after Post, page.reloads should be 0 and the record should still exist. Otherwise the message might have been handled or lost before the page went away, and the rest of the test would show nothing about a queued message. The weak_ptr has to be declared outside the block so that it can be read after the page is destroyed.

The same test can cover the neighbouring case cheaply. The registry promises that Post returns false and frees the record when there is no such window, so a post to the old id should be refused and its record should be expired straight away. Both tests need a 1425 message with a record that can be watched, so one small helper can build it. The record's content does not matter, and an int is enough.

@@ -42,9 +42,11 @@
             return 0;
         }
         if (uMsg == ui::WM_DESTROY) destroyed++;
-        // Handled here before the paint manager sees it, and only counted.
+        // Handled here before the paint manager sees it, and only counted. One that comes after the
+        // final message is counted apart as well, since the window has ended by then.
         if (uMsg == 1425) {
             reloads++;
+            if (finals > 0) reloadsAfterFinal++;
             return 0;
         }
         ui::LRESULT r = 0;
@@ -65,7 +67,16 @@
     int destroyed = 0;
     int finals = 0;
     int reloads = 0;
+    int reloadsAfterFinal = 0;
 };
+
+// Message 1425 with a record of its own. The message owns the record, so `record` expires when the
+// last copy of the message is gone, whether it was handled or dropped.
+platform::WindowMessage WatchedReload(std::weak_ptr<void>& record) {
+    auto message = platform::WindowMessage::WithRecord(1425, 0, std::make_unique<int>(0));
+    record = message.record;
+    return message;
+}
 
 TEST(PlainWindow, BuildsItselfAsAChildAndEndsWithItsParent) {
     auto parent = std::make_unique<ToolkitTestWindow>();
@@ -104,15 +115,26 @@
     // Closing the parent destroys the child. WM_DESTROY and OnFinalMessage each arrive exactly
     // once, the id leaves the registry, and the widget is gone once events have run.
     parent->Close(ui::IDOK);
+    // Close ends the window later, so the child still takes a message now. The message may arrive
+    // before the child ends or be dropped, but it must not arrive after the final message.
+    std::weak_ptr<void> record;
+    EXPECT_TRUE(platform::WindowRegistry::Instance().Post(childId, WatchedReload(record)));
     ASSERT_TRUE(ProcessUntil([&] { return page.finals == 1; }));
     EXPECT_EQ(page.destroyed, 1);
     EXPECT_FALSE(platform::WindowRegistry::Instance().IsWindow(childId));
     QApplication::processEvents();
+    EXPECT_TRUE(ProcessUntil([&] { return record.expired(); }));
     EXPECT_EQ(page.GetWidget(), nullptr);
+    // The page object outlives its window, so a call that came late or twice shows here.
+    EXPECT_EQ(page.destroyed, 1);
+    EXPECT_EQ(page.finals, 1);
+    EXPECT_EQ(page.reloadsAfterFinal, 0);
 }
 
 TEST(PlainWindow, AWindowDeletedWhileOpenLeavesNothingBehind) {
     platform::WindowId id = 0;
+    // Outside the block, to follow the queued message after the page is gone.
+    std::weak_ptr<void> record;
     {
         PlainPage page;
         // Created without a parent, so only leaving the block ends it.
@@ -120,13 +142,20 @@
         ASSERT_NE(id, 0u);
         page.ShowWindow();
         // A message queued for it when it goes is dropped, not delivered to freed memory.
-        EXPECT_TRUE(platform::WindowRegistry::Instance().Post(id, platform::WindowMessage{1425, 0, 0, nullptr}));
+        EXPECT_TRUE(platform::WindowRegistry::Instance().Post(id, WatchedReload(record)));
+        // It is still waiting when the page goes: neither handled nor freed yet.
+        EXPECT_EQ(page.reloads, 0);
+        EXPECT_FALSE(record.expired());
     }
     // Leaving the block destroyed the open page. Its id must be unregistered, and after the queued
-    // message is processed FromHWND must find nothing.
+    // message is processed its record must be freed and FromHWND must find nothing.
     EXPECT_FALSE(platform::WindowRegistry::Instance().IsWindow(id));
     QApplication::processEvents();
+    EXPECT_TRUE(ProcessUntil([&] { return record.expired(); }));
     EXPECT_EQ(ui::CWindowWnd::FromHWND(id), nullptr);
+    // A message posted to the old id is refused, and its record is freed at once.
+    EXPECT_FALSE(platform::WindowRegistry::Instance().Post(id, WatchedReload(record)));
+    EXPECT_TRUE(record.expired());
 }
 
 }  // namespace
